Failures in the character sheet tests should explain themselves. When a label has the wrong colour, the output shows both colours as raw bytes and gives no hint of what the label says. A label that is missing, or that cannot tell its colour, leads to undefined behaviour instead of a failed check. The same happens when the info key creates no sheet at all. We want a colour mismatch to report the label's caption and both colours in decimal, and each of the other situations to fail the test with a clear message. The colours expected today must stay as they are.

The colour checks go through Colour, which casts a forms::Label to headless::Label with static_cast and returns ForeColor(). The tests compare the result with a forms::Rgb using EXPECT_EQ. That decides pass or fail correctly, but Rgb is a plain struct of three bytes with no stream operator, so GoogleTest falls back to dumping its memory. Whoever reads a failure has to turn hexadecimal back into the decimal triples that the tests are written in.

Take the check on s.ResText[0], whose caption is "-5" and whose expected colour is {192, 0, 0}. If the sheet drew it in {128, 255, 128}, the present output would give the two sides as 3-byte objects, <80-FF 80> and <C0-00 00>. With the new helper the same failure reads: label "-5" is {128, 255, 128}, not {192, 0, 0}. The caption matters here because the colour depends on the sign of the value. It shows at once whether the sheet drew the wrong number or picked the wrong colour for the right one.

Two other faults do not produce a proper failure at all. The label pointers of CharInfoForm start as nullptr, so a label that the sheet forgot to create would reach Colour as null, and calling ForeColor() on it is undefined behaviour. The static_cast also trusts the comment above it: with a label of another front end it would read memory of the wrong type. Open has a similar weakness, because it dereferences g.ui.CharInfo straight after Field_KeyDown. If Shift+2 stopped creating the sheet, the likely result is a crash that takes the rest of the test program with it.

I replace Colour with HasColour, which takes the label and the wanted colour and returns a ::testing::AssertionResult. It reports a null label first, then uses dynamic_cast and reports a label that is not a headless one, and only then compares. The headless front end already uses dynamic_cast on its own controls, so this needs no new compiler setting. The comparison is still Rgb's own operator==, so no check becomes looser.

The obvious alternative is a PrintTo or operator<< for forms::Rgb, which would leave the EXPECT_EQ lines untouched. To be found, it would have to live in mv::forms. If I defined it in this file alone, other test files that compare Rgb values could instantiate the same GoogleTest printer template without it, which breaks the one-definition rule. It would also do nothing for the caption or for a null label. A local helper in the anonymous namespace avoids both problems.

For Open I throw std::runtime_error when g.ui.CharInfo is empty. Open returns a reference, so a fatal ASSERT macro cannot be used there, and an EXPECT would still run into the dereference. By default GoogleTest catches an exception from a test body, prints its description and goes on to the next test, which is the behaviour I want. The throw needs the stdexcept header. When the sheet exists, Open returns the same reference as before.

One detail needs care: the components of Rgb are std::uint8_t, and streaming them directly would print characters instead of numbers. RgbText therefore uses std::to_string, where the value is promoted to int, so 192 comes out as "192". The braces and commas follow the way the tests write their colours, so a reported value can be compared with the source directly.

Since the message is the point of the change, a small test pins it down. It builds a headless::Label with the caption "-5" and the colour {192, 0, 0}, checks that the matching colour is accepted, and compares the whole message for {128, 255, 128}. It also checks that a null label gives a failure. I leave the non-headless branch and the throw in Open without a test, because each would need a setup that exists only for that purpose. The five existing colour checks keep their labels and their expected values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "player/player.h"
@@ -35,15 +36,41 @@
   CharInfoForm& Open() {
     Integer k = 50, s = 1;  // Shift+2
     Field_KeyDown(g, k, s);
+    // Thrown, so that the test fails with a message instead of crashing on the missing form.
+    if (!g.ui.CharInfo) throw std::runtime_error("Shift+2 did not create the character sheet");
     return *g.ui.CharInfo;
   }
 };
 
 struct CharSheetTest : ::testing::Test, Sheet {};
 
-// The cast holds because the tests run on the headless front end, whose labels can tell their
-// colour.
-forms::Rgb Colour(const forms::Label* l) { return static_cast<const headless::Label*>(l)->ForeColor(); }
+// The components in decimal, the way the tests write them.
+std::string RgbText(forms::Rgb c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
+
+// Whether the label's text has this colour; a mismatch reports the caption and both colours. Only
+// the headless front end's labels can tell their colour, so any other label is a failure too.
+::testing::AssertionResult HasColour(const forms::Label* l, forms::Rgb want) {
+  if (!l) return ::testing::AssertionFailure() << "the label was never created";
+  const auto* label = dynamic_cast<const headless::Label*>(l);
+  if (!label) return ::testing::AssertionFailure() << "not a label of the headless front end";
+  const forms::Rgb got = label->ForeColor();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "label \"" << label->Caption() << "\" is " << RgbText(got)
+                                       << ", not " << RgbText(want);
+}
+
+TEST(CharSheetColourCheck, AFailureNamesTheCaptionAndBothColours) {
+  headless::Label l(forms::Rect{0, 0, 10, 10});
+  l.SetCaption("-5");
+  l.SetForeColor({192, 0, 0});
+  EXPECT_TRUE(HasColour(&l, {192, 0, 0}));
+  const ::testing::AssertionResult wrong = HasColour(&l, {128, 255, 128});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "label \"-5\" is {192, 0, 0}, not {128, 255, 128}");
+  EXPECT_FALSE(HasColour(nullptr, {192, 0, 0}));
+}
 
 TEST_F(CharSheetTest, TheInfoKeyShowsTheKnownValuesAndLooksChangeNothing) {
   // Not the first slot, so the check below can tell a restored slot from one reset to 0.
@@ -59,8 +86,8 @@
   EXPECT_EQ(s.ClassText->Caption(), g.strings.Get(101));
   EXPECT_EQ(s.Label3[0]->Caption(), g.strings.Get(190));
   EXPECT_EQ(s.AtrTotText[kAtrST]->Caption(), std::to_string(p.Atr(kAtrST, kAtrTotal)));
-  EXPECT_EQ(Colour(s.AtrTotText[kAtrST]), (forms::Rgb{192, 0, 0}));
-  EXPECT_EQ(Colour(s.AtrTotText[kAtrIN]), (forms::Rgb{128, 255, 128}));
+  EXPECT_TRUE(HasColour(s.AtrTotText[kAtrST], {192, 0, 0}));
+  EXPECT_TRUE(HasColour(s.AtrTotText[kAtrIN], {128, 255, 128}));
   EXPECT_EQ(s.TotWeightText->Caption(), std::to_string(p.Weight()) + "s");
   // Walking the weapon slots puts the one in use back; the stats mode is off again.
   EXPECT_EQ(p.Weapon.CW, 1);
@@ -76,9 +103,9 @@
   p.Res(2, 7);
   CharInfoForm& s = Open();
   EXPECT_EQ(s.ResText[0]->Caption(), "-5");
-  EXPECT_EQ(Colour(s.ResText[0]), (forms::Rgb{192, 0, 0}));
-  EXPECT_EQ(Colour(s.ResText[1]), (forms::Rgb{128, 255, 128}));
-  EXPECT_EQ(Colour(s.ResText[2]), (forms::Rgb{255, 224, 192}));
+  EXPECT_TRUE(HasColour(s.ResText[0], {192, 0, 0}));
+  EXPECT_TRUE(HasColour(s.ResText[1], {128, 255, 128}));
+  EXPECT_TRUE(HasColour(s.ResText[2], {255, 224, 192}));
   EXPECT_EQ(s.ResSpcText[0]->Caption(), std::to_string(p.ResSpc(1)) + "%");
   ASSERT_EQ(p.Shield(), 0);
   EXPECT_FALSE(s.Label10->Visible());
